Selecting among pairwise differences should suit samples of very unequal size. Today the rows always follow the first sample, so a long first sample against a short second one means many rows of few columns. In the opposite case, a column pointer crosses long stretches one column at a time. The counting work should follow the shorter sample, whichever argument it is, and the returned values must stay the same.

`padded_differences` always makes `x` the rows and `y` the columns, whatever `nx` and `ny` are. With `nx` = 1000 and `ny` = 5, the matrix has 1000 rows of 5 columns, and `advance` runs its three fixed steps for each row it is called on, although the pointer can move at most 5 columns over the whole walk. Swapping the two samples gives 5 rows of 1000 columns, but then the cost moves to the final loop of `advance`. After the steps of 4, 2 and 1 have covered up to 7 columns, that loop goes on one column at a time.

Both halves need attention, because turning the matrix alone would only trade many rows for long linear walks. The turn fits in `padded_differences`, because `y[j] - x[i]` equals `(-x[i]) - (-y[j])`. If `padded_x` holds the negated `y` in reverse order and `padded_y` holds the negated `x` in reverse order, both are ascending again and `Differences` works on them unchanged. The alternative is a second matrix type with the roles exchanged, which would repeat `advance` and `pointer_of` for no gain. I turn the matrix only when `nx > ny`, so equal or already favourable sizes keep their present layout.

For the long moves, I keep the branch-free steps, since they suit sides of similar length, and replace only the loop after them. If the next column is still counted, a stride starts at 8 and doubles while the column it reaches is counted, and `first_not_counted` then halves within the last stride. Halving over all the remaining columns would be simpler, but it would pay for the full width even when the move is only slightly over 7. Take a row where 500 of 1000 columns are counted and `j` starts at 0. The present steps bring `j` to 7, and the loop then makes 493 single moves. The new code goes from 7 to 15, 31, 63, 127 and 255, finds column 511 not counted, and halves over 256 columns to reach the same 500.

As a small example of the turn, take `x` = {1, 2, 4} and `y` = {10, 13}. The present layout has 3 rows and 2 columns. The new one has rows {-13, -10} and columns {-4, -2, -1}, and its entries are 9, 11, 12 and 6, 8, 9. Those are the same six differences, so every rank gives the same value. Negation is exact and the subtraction rounds the same real number, so non-integer data agrees as well.

The sentinel has to follow the column count, so the turned case writes `INF` at `padded_y[nx]`. The doubling checks `j + stride < columns` before it reads, and the halving is limited to `columns - j`, so a move that ends at the last column needs no special case. The unit tests already compare `kth_pairwise_difference` with a sorted list of differences. That comparison should also cover a long sample against a very short one in both argument orders, with ties, and at the first and last ranks.

@@ -94,11 +94,20 @@
     void advance(int i, double v, int& j) const {
         // y[columns] is +infinity: the pointer never passes it. Steps of 4,
         // 2 and 1 without a branch (a column counted means all before it
-        // are) take moves of up to 7, nearly every row; the loop the rest.
+        // are) take moves of up to 7, nearly every row when the sides are
+        // about equal. A longer move, as with few rows and many columns,
+        // goes on by doubling strides and ends by halving within the last.
         const double xi = x[i];
         for (int step = 4; step > 0; step /= 2)
             j += counted<STRICT>(y[std::min(j + step - 1, columns)] - xi, v) ? step : 0;
-        while (counted<STRICT>(y[j] - xi, v)) ++j;
+        if (!counted<STRICT>(y[j] - xi, v)) return;
+        int stride = 8;
+        while (j + stride < columns && counted<STRICT>(y[j + stride] - xi, v)) {
+            j += stride;
+            stride *= 2;
+        }
+        j += first_not_counted(y + j, std::min(stride, columns - j),
+                               [xi, v](double yj) { return counted<STRICT>(yj - xi, v); });
     }
     // That number for row i alone, by halving.
     template <bool STRICT>
@@ -405,7 +414,17 @@
     return r;
 }
 
+// The differences y[j] - x[i] with the shorter sample along the rows, as a
+// row costs more than a column. When that is y the matrix is turned:
+// y[j] - x[i] = (-x[i]) - (-y[j]), exactly, and the negated samples are
+// ascending when read backwards.
 Differences padded_differences(const double* x, int nx, const double* y, int ny) {
+    if (nx > ny) {
+        for (int i = 0; i < ny; ++i) padded_x[i] = -y[ny - 1 - i];
+        for (int j = 0; j < nx; ++j) padded_y[j] = -x[nx - 1 - j];
+        padded_y[nx] = INF;
+        return Differences{padded_x, padded_y, ny, nx};
+    }
     std::copy(x, x + nx, padded_x);
     std::copy(y, y + ny, padded_y);
     padded_y[ny] = INF;
